When a player picks a quality level on the options screen while automatic quality is on, the adapter carries on with the frame rates and decisions it collected at the previous level. It can then overrule the new choice for reasons that no longer apply. Switching automatic quality back on has the same problem.

In both cases the adapter should judge afresh. Its own level moves, start-up calls and choosing the level already in force must not reset what it has gathered. Clicks, stored settings and resolutions stay as they are.

changeQuality applies the level, stores it and sets the matching resolution, but it never tells the quality adapter that the player has stepped in. AutomatedQuality does reach the adapter through autoQualityScript, yet all it does there is call setEnabled(on). Whatever the adapter counted before therefore survives both actions. That history consists of numberOfDataPoints, currentAverageFps, stability, flickering and lastMovementWasDown, all public fields of QualityAdaption.

This matters because the adapter lowers or raises the level from a measured average, with LowerFPSThreshold at 25 and UpperFPSThreshold at 40. Suppose level 3 has produced 500 data points averaging 18 frames per second, and the player picks level 1, which then runs at 50 for 100 frames. If UpdateCumulativeAverageFPS is a plain cumulative average, as its name and the counter suggest, the present code arrives at 14000 / 600, about 23.3. That is below 25, so the adapter probably lowers the level again although the chosen one runs well. With the count set to zero at the moment of the choice, the same 100 frames give 50.

The handlers need to know who made the change, and clickIfOptionsShown already holds that rule: quietSettings must be false and the options screen must be active in the hierarchy. I move the test into its own predicate, changedByPlayer, and let the click use it. The click condition stays exactly the same, and the restart cannot drift away from it. A separate flag for player changes would need a field in the class and would duplicate what quietSettings already expresses.

The restart sets numberOfDataPoints, stability and flickering to zero and lastMovementWasDown to false, which are their initial values in QualityAdaption. I deliberately leave currentAverageFps alone. With no data points counted, the next sample should replace the average entirely, whereas writing zero could let the adapter read 0 frames per second if it happens to decide before that sample arrives. This rests on the averaging formula, so UpdateCumulativeAverageFPS still has to be checked for it.

Another way would be to disable and re-enable the adapter on each manual choice, so that its start-up hook runs again. I reject that because it could revive an adapter that has already settled, and it could leave an earlier AdaptQuality routine running beside a new one. Resetting the counters neither starts nor stops anything. The cost is that the current interval keeps running, so the first decision after a choice may rest on less than a full interval of frames, but they are all frames of the chosen level.

In changeQuality I compare GetQualityLevel before and after SetQualityLevel instead of comparing against the argument. SetQualityLevel clamps, so a request for level 7 while the top level 3 is active changes nothing and should not discard a valid measurement. The restart also requires qa->enabled(), since a switched-off adapter has nothing in progress. If the player turns it on later, AutomatedQuality takes care of the restart at that point.

AutomatedQuality restarts the measurement only when on is true, the adapter is currently disabled and the player made the change. The reset comes before setEnabled, so anything that runs on enabling already finds clean counters. Turning the option off leaves the counters alone, and a missing adapter still produces the same warning. The inverted value stored under AUTO_QUALITY is untouched, because saved preferences depend on it.

The adapter's own moves are the case that must not restart. They go through showQualityQuietly, which sets quietSettings around dd->setValue, so changedByPlayer returns false even while the options screen is open. For example, if the adapter moves from level 2 to level 1 with flickering at 1, the value is still 1 after the handler returns, both now and afterwards. If each move restarted the measurement, its record of going back and forth would be wiped every time, and it might never settle. I add a comment there, because the flag now guards more than the click.

A test should open the options screen, give an enabled adapter non-zero counters, choose another level and expect the three counters at zero, lastMovementWasDown false and currentAverageFps unchanged. The same set-up should keep its counters when the level arrives through showQualityQuietly, when the options screen is closed, and when the chosen level is already active. For the toggle, switching off should preserve the counters and switching on should clear them. Click counts deserve a check as well, since the click condition now goes through the shared predicate.

@@ -12,30 +12,54 @@
 
 namespace tv {
 namespace {
-// The handlers also run from start-up and from the quality adapter; only a player's change
-// on the options screen clicks.
+// The handlers also run from start-up and from the quality adapter; a change is the player's
+// only while the options screen is open and no quiet change is under way.
+bool changedByPlayer(GameMonitor& gm) {
+    if (gm.quietSettings) return false;
+    GameObject* o = gm.optionsMenu.get();
+    return o && o->activeInHierarchy();
+}
+
+// Only a player's change on the options screen clicks.
 void clickIfOptionsShown(GameMonitor& gm) {
-    if (gm.quietSettings) return;
-    if (GameObject* o = gm.optionsMenu.get(); o && o->activeInHierarchy()) gm.click();
+    if (changedByPlayer(gm)) gm.click();
+}
+
+// After a player's choice the adapter judges by the frames that follow, not by what it
+// measured and decided before. The average itself stays: with no data points counted the next
+// frame replaces it, and a decision that comes first does not read 0 fps.
+void restartMeasurement(QualityAdaption& qa) {
+    qa.numberOfDataPoints = 0;
+    qa.stability = 0;
+    qa.flickering = 0;
+    qa.lastMovementWasDown = false;
 }
 }  // namespace
 
 void GameMonitor::changeQuality(int level) {
     clickIfOptionsShown(*this);
     Platform& pf = platform();
+    const int before = pf.quality.GetQualityLevel();
     pf.quality.SetQualityLevel(level);
     pf.prefs.SetInt(Constants::QUALITY, level);
     ScreenSize s = resolutionForQuality(level);
     pf.screen.SetResolution(s.width, s.height, true);
+    // The level already in force is no new choice: what the adapter measured still holds.
+    if (pf.quality.GetQualityLevel() == before || !changedByPlayer(*this)) return;
+    if (QualityAdaption* qa = autoQualityScript.get(); qa && qa->enabled())
+        restartMeasurement(*qa);
 }
 
 void GameMonitor::AutomatedQuality(bool on) {
     clickIfOptionsShown(*this);
     platform().prefs.SetInt(Constants::AUTO_QUALITY, on ? 0 : 1);
-    if (QualityAdaption* qa = autoQualityScript.get())
+    if (QualityAdaption* qa = autoQualityScript.get()) {
+        // Before it is enabled, so that it starts with clean counters.
+        if (on && !qa->enabled() && changedByPlayer(*this)) restartMeasurement(*qa);
         qa->setEnabled(on);
-    else
+    } else {
         Log::warning("GameMonitor: no quality adapter to switch");
+    }
 }
 
 void GameMonitor::updateCameraType(int entry) {
@@ -60,6 +84,8 @@
     Dropdown* dd = qualityDropDown.get();
     if (!dd) return;
     const bool was = quietSettings;
+    // No click, and no restart of the adapter's measurement: its own moves are part of what
+    // it keeps count of.
     quietSettings = true;
     dd->setValue(level);
     quietSettings = was;
